The data rows for the scope codes of a cancellation copy a person's name and document field by field to name a single property, and repeat the share line's CNPJ as text. Have the rows take these values from the shared test people, with every row testing the same as today.

The rows of `scopeCodes_data` depend on `kA`, `kB` and `kC`, but they restate parts of them. The two "MA" rows need a person reduced to one property, so they build `Person{kA.nome, kA.cpf, {...}, {}}` by hand, three times in all. Only the person and the registration matter there, yet a reader has to go through four fields to find them. The CNPJ of the shares is typed in the "IA", "TA" and "BA" rows as well, although it already stands in `kC`. If the CNPJ in `kC` changes, those three expected texts go stale.

I add a small function, `withOnly`, next to the shared people. It takes a person and a registration and returns that person with just this property and no shares. For the expected texts I use two local constants, `shares`, read from the third entry of the first quota of `kC`, and `everyLine`, which puts `,M1,M2,M3` after it. The existing comment about sorting then sits directly above the value it explains. I could merge "IA" and "TA" into one row, but they are separate scope codes and each needs its own run and its own name in the output.

Taking the CNPJ from `kC` does not weaken the check. `kC` is input to the test, not something the import produced, so a wrong value in the database still fails the comparison. The order inside `everyLine` remains fixed by hand: if the CNPJ in `kC` ever sorted after `M1`, the "IA" and "TA" rows would fail visibly. The other expected texts, such as `M2,M3` and the empty one, stay literal because they state which lines the scope reaches.

In the second "MA" row, the present code builds a person with the name and document of `kB` and the property `M1`, and `withOnly(kB, QStringLiteral("M1"))` gives the same four fields. For "IA" the expected text is `11.222.333/0001-81,M1,M2,M3` today, and `everyLine` evaluates to the same text. The row names, scope codes and people are unchanged, so these rows themselves pin the behaviour and no new case is needed.

@@ -48,6 +48,12 @@
 // read.
 const Person kC{QStringLiteral("CIA"), QStringLiteral("333"), {},
                 {{QStringLiteral("COTAS"), QStringLiteral("EMPRESA X"), QStringLiteral("11.222.333/0001-81")}}};
+
+// The person as a cancellation names them for a single property: the same name and document, that
+// one registration and no shares.
+Person withOnly(const Person& p, const QString& matricula) {
+  return Person{p.nome, p.cpf, {matricula}, {}};
+}
 }  // namespace
 
 // All tests share one schema and one main connection, created once; init() empties the two tables
@@ -191,19 +197,20 @@
   QTest::addColumn<QString>("cancelled");  // matricula_cnpj of the lines cancelled
   // The expected text is sorted, and digits come before letters, so the CNPJ of the shares stands
   // ahead of M1.
-  QTest::newRow("IA every line") << "IA" << QList<Person>{} << "11.222.333/0001-81,M1,M2,M3";
-  QTest::newRow("TA every line") << "TA" << QList<Person>{} << "11.222.333/0001-81,M1,M2,M3";
+  const QString shares = kC.quotas[0][2];
+  const QString everyLine = shares + QStringLiteral(",M1,M2,M3");
+  QTest::newRow("IA every line") << "IA" << QList<Person>{} << everyLine;
+  QTest::newRow("TA every line") << "TA" << QList<Person>{} << everyLine;
   // The person alone decides here: both lines of ANA are cancelled, those of the other two stay.
   QTest::newRow("PA one person") << "PA" << QList<Person>{kA} << "M1,M2";
   // Here the listed property counts as well: ANA names only M2, so her M1 stays valid.
   QTest::newRow("MA every person's properties")
-      << "MA" << QList<Person>{Person{kA.nome, kA.cpf, {QStringLiteral("M2")}, {}}, Person{kB.nome, kB.cpf, {QStringLiteral("M3")}, {}}}
-      << "M2,M3";
+      << "MA" << QList<Person>{withOnly(kA, QStringLiteral("M2")), withOnly(kB, QStringLiteral("M3"))} << "M2,M3";
   // M1 exists but belongs to ANA. Named under BRUNO it matches no line, so person and property
   // must agree.
   QTest::newRow("MA of another person's property")
-      << "MA" << QList<Person>{Person{kB.nome, kB.cpf, {QStringLiteral("M1")}, {}}} << "";
-  QTest::newRow("BA shares") << "BA" << QList<Person>{kC} << "11.222.333/0001-81";
+      << "MA" << QList<Person>{withOnly(kB, QStringLiteral("M1"))} << "";
+  QTest::newRow("BA shares") << "BA" << QList<Person>{kC} << shares;
   // An unknown code is no error: the run succeeds and counts one cancellation, while no line
   // changes.
   QTest::newRow("other code") << "XX" << QList<Person>{kA} << "";
